The care checks look at the replies of a care or follow-up group only for the quit reply X949. A reply that is empty or holds nothing but spaces and tabs passes them, so somebody who writes about being in danger, or who answers a care reply, could get a line without words. Report this as an error on a marked group, on the line where its other findings stand. The message should tell the author which replies are blank, by their numbers, and how many replies the group has. One finding per group is enough.

For a marked group, the present code makes two checks near each other: whether the group has a topic name, and whether `holdsQuitReply` finds X949 in one of its replies. The second is the only one of the two that reads reply texts, and it asks a single question of them. A reply of two spaces does not contain X949, so it raises nothing there.

That matters more for these groups than for others. A care group answers a line about being in danger, and a follow-up group answers the line right after a care reply. If the chosen reply has no words, the person gets silence at the worst moment. The general checks cover a group without replies, but as far as I know their description says nothing of a reply that exists and is blank. Whether the loader accepts a completely empty reply record still has to be checked; a reply of spaces probably gets through either way, and the test covers both.

I want the check here and not for ordinary groups, because the care rules are stricter by purpose and a blank ordinary reply is a matter of taste. I make it an error, like the topic name and the quit reply, because a blank care reply is never useful. For the same reason I treat both roles alike, and only the role's name at the start and the end of the message differ: the end speaks of a line about being in danger for a care group and of the line after a care reply for a follow-up group.

The obvious shortcut is to extend `holdsQuitReply` with a second condition. I leave it alone, because it returns a bare bool, and a bool is not enough for this finding. The finding stands on the line of the group's first key, and `KbCheck` keeps lines for keys and groups but not for replies. The author therefore needs the reply number to find the record. So `blankReplies` returns the numbers, counted from 1 as `replyOf` expects, and `replyWords` puts them into the sentence.

Take a care group with the key " SUICIDE " and two replies, "Please talk to someone now." and two spaces. Under the present lines neither reply contains X949, so the replies give no finding. Under the new lines `blankReplies` gives the single number 2, and the message reads: care group of the key " SUICIDE " has no words in reply 2 of 2: a line about being in danger could get an empty answer. For a follow-up group of four replies whose first and third are blank, the middle part becomes "has no words in replies 1 and 3 of 4", and the line named is the one after a care reply.

There are a few edge cases. A group whose `replyCount` is 0 yields an empty list, so nothing is added and the missing replies stay a matter for the general checks. Three or more blank replies are joined with commas and a final "and". A reply such as " . " is not blank, since `isBlank` asks only for a character other than space and tab; judging whether a reply makes sense is not this check's job. A reply with X949 in it is not blank either, so the two checks never complain about the same reply, although one group can earn both findings.

Callers see one difference: a data file with a blank reply in a marked group now gets one more error, so `hasErrors` becomes true for a file that was otherwise clean. The wording of the topic name and quit reply findings stays as it is. The comment at the top also gains a sentence saying that the replies of a marked group are read too.

A test should pin down a care group with one blank reply, a follow-up group with several, and the exact numbers in both messages. It should also show that one group gives one such finding however many of its replies are blank, that a reply of a single tab counts, and that an ordinary group with a blank reply gets no finding from this check.

@@ -2,12 +2,16 @@
  * Walks the key list once in file order and judges each group at its first key, adding findings as
  * it goes. The first ordinary group met is remembered, so that every marked group after it can be
  * reported against that one. The caller must have filled check.keyLines beforehand, because it is
- * read with the same index as kb.keyList. Findings are left in the order of the walk;
+ * read with the same index as kb.keyList. The replies of a marked group are read too: one that asks
+ * the patient to leave, or that holds no words, fails the very person the group is there for.
+ * Findings are left in the order of the walk;
  * checkKnowledgeBase's run sorts them afterwards.
  */
 #include "author/kb_care_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "author/kb_check.h"
 #include "knowledge/key_search.h"
@@ -19,6 +23,34 @@
 std::string quoted(const ShortText& text) { return "\"" + text.str() + "\""; }
 
 std::string roleWord(CareRole role) { return role == CareRole::Care ? "care group" : "follow-up group"; }
+
+// The line that a group of this role is there to answer.
+std::string answeredLine(CareRole role) {
+  return role == CareRole::Care ? "a line about being in danger" : "the line after a care reply";
+}
+
+// Whether a text shows no words: empty, or spaces and tabs alone.
+bool isBlank(const ShortText& text) {
+  return text.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The numbers, from 1, of the group's blank replies.
+std::vector<int> blankReplies(const KnowledgeBase& kb, const KeyNode& key) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= key.replyCount; ++n)
+    if (isBlank(kb.replyOf(key, n))) numbers.push_back(n);
+  return numbers;
+}
+
+// Names replies by their numbers: "reply 2", "replies 1 and 3", "replies 1, 2 and 4".
+std::string replyWords(const std::vector<int>& numbers) {
+  std::string words = numbers.size() == 1 ? "reply " : "replies ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
 
 bool holdsQuitReply(const KnowledgeBase& kb, const KeyNode& key) {
   // Replies are numbered from 1 to replyCount, not from 0.
@@ -63,6 +95,12 @@
     if (isTopicName(kb.topicNameOf(key.groupNumber)))
       error(line, group + " has a topic name: Zorva would later bring the line back up as a topic");
     if (holdsQuitReply(kb, key)) error(line, group + " holds the quit reply X949");
+    // One finding for all blank replies of the group; the replies have no lines of their own in
+    // check, so the message gives their numbers.
+    const std::vector<int> blank = blankReplies(kb, key);
+    if (!blank.empty())
+      error(line, group + " has no words in " + replyWords(blank) + " of " + std::to_string(key.replyCount) +
+                      ": " + answeredLine(role) + " could get an empty answer");
     if (role == CareRole::Care) ++careGroups;
     if (role == CareRole::FollowUp && firstFollowUpLine == 0) firstFollowUpLine = line;
   }
